The colour row takes "inherited" or a palette number, but refuses a bare colour code such as #RRGGBB, even though the row shows that code next to the number. Someone who copies the code from one object has to look up its number first. Let the row accept the code of a palette colour, with hexadecimal digits in either case, and mention this form in the refusal message.

ParseColour recognises three words for the parent's colour: "inherited", "none" and "-1". For any other text it counts the leading decimal digits. A text that starts with '#' has none, so digits stays 0 and the value is refused; the message in Edit confirms this, since it offers only inherited or a palette number from 0 to 15. Yet the code is half of what ColourText writes for a palette colour, so the user can read and copy a value that the same row does not take back on its own.

An object stores a palette index, not an RGB value, so a code can only be accepted by finding the palette entry that has it. I add FindPaletteColour, which checks the form, converts the six digits to a number and compares it with ProjectNode::PaletteColor for each index below k_paletteSize. PaletteColor returns a uint32_t, and the host's tree colours are laid out as 0x00RRGGBB, so the numbers should compare directly. Comparing numbers also makes the case of the digits irrelevant, which comparing against formatted text would not do without extra folding. I decide against picking the nearest palette colour for an unknown code, because the object would then silently get a colour that the user did not ask for.

Suppose palette entry 3 is 0x00FF8000. Today "#ff8000" yields no leading digits and is refused. With the new branch, FindPaletteColour converts it to 0xFF8000, returns 3, and ParseColour succeeds with colour 3; "#FF8000" gives the same result. The text "12" does not start with '#', so it skips the branch and reaches the digit count as before. A number followed by its code also starts with a digit, so it takes that path too and the number still decides.

The form has to be checked before the conversion, because std::stoul throws on text without digits and quietly stops at the first bad character. The helper therefore requires exactly seven characters, a leading '#', and hexadecimal digits after it. "#12", "#GG0000" and a lone "#" all give -1, which the new branch turns into a refusal instead of letting it pass as the inherited colour. Six hexadecimal digits always fit in an unsigned long, so the conversion cannot overflow. If two palette entries had the same colour, the lower index would win; the palette probably has no such pair, and the colour shown would be the same anyway.

The refusal message has to name the new form, otherwise it would give an incomplete list of what is accepted. I keep its existing wording and extend it at the end. A test should set each palette colour by its code, in upper and lower case, and expect an index whose PaletteColor matches. It should also expect malformed codes, and a well-formed code outside the palette, to return false with a reason and leave the objects' colours unchanged.

@@ -28,11 +28,34 @@
     return text.str();
 }
 
-// "inherited" (or "none", "-1") or a palette number, written alone or as ColourText writes it.
+// The palette number of the colour with the code "#RRGGBB" (digits of either case), or -1 when
+// the code is malformed or no palette colour has it.
+int FindPaletteColour(std::wstring const& code)
+{
+    constexpr size_t codeLength = 7;
+    if (code.size() != codeLength || code[0] != L'#' ||
+        code.find_first_not_of(L"0123456789ABCDEFabcdef", 1) != std::wstring::npos)
+        return -1;
+    const unsigned long rgb = std::stoul(code.substr(1), nullptr, 16);
+    for (int colour = 0; colour < k_paletteSize; ++colour)
+    {
+        if (ProjectNode::PaletteColor(colour) == rgb)
+            return colour;
+    }
+    return -1;
+}
+
+// "inherited" (or "none", "-1"), a palette number, written alone or as ColourText writes it, or
+// just the code "#RRGGBB" that ColourText writes after the number.
 bool ParseColour(std::wstring const& text, int& colour)
 {
     if (text == L"inherited" || text == L"none" || text == L"-1")
         return colour = -1, true;
+    if (!text.empty() && text[0] == L'#')
+    {
+        colour = FindPaletteColour(text);
+        return colour >= 0;
+    }
     size_t digits = 0;
     while (digits < text.size() && std::iswdigit(text[digits]))
         ++digits;
@@ -56,7 +79,8 @@
         int colour = -1;
         if (!ParseColour(value, colour))
         {
-            why = L"not a colour: \"" + value + L"\" (inherited, or a palette number from 0 to 15)";
+            why = L"not a colour: \"" + value +
+                  L"\" (inherited, or a palette number from 0 to 15, or a palette colour's #RRGGBB code)";
             return false;
         }
         for (ProjectObject* object : objects)
